Closing the program during start-up does not stop the start-up. When the splash is closed by CloseDown, or the frame it started with has closed in the meantime, the setup wizard and the tips still open, with no program behind them. A request to end the thread that reaches the build-information window likewise closes only that window and leaves About waiting.

Start-up should stop once the splash has been closed down or its frame has gone, and About should close along with the build information. A splash closed by its timer, a click or the frame must still finish start-up, also when there is no frame at all.

ShowSplashWindow runs the splash in an inner scope and then calls finishStartup whatever the reason for the splash closing. SplashWindow::takeEvent handles Timer itself and passes everything else to Window::takeEvent, which by its contract closes on both CloseWindow and CloseDown. These two events mean different things. CloseWindow asks one window to go away, while CloseDown asks the thread to end, at the end of the session or of the program. By the time run() returns, that difference is lost.

The consequence shows in finishStartup. With SetupWizardComplete at 0 it runs SetupWizard first, then the tips when ShowTips is set, and only after that does it look at frameTable().thread. The check for a missing frame therefore protects only the posting of the list commands. The parts that put windows in front of the user run before it, so a program that is closing can still open a wizard.

The second way into the same problem needs no CloseDown on the splash. The wizard and the notice before the tips browser wait for the user on the splash's own thread, and the frame lives on another thread, so it can close while they are open. The frame table is cleared when the frame closes, which means the information is there to be read. The present code just reads it too late.

The About window has the same gap one level down. A click on region_ calls CompileDate through callWithRequest, and CompileDateWindow leaves CloseDown to the default handling. The build-information window closes, CompileDate stores RequestCancelled, and AboutWindow goes back to waiting for events. Whether the sender of CloseDown repeats it for the window underneath still has to be checked, but AboutWindow should not depend on that.

For the splash I want a record of the cause, so takeEvent sets a closedDown_ flag when it sees CloseDown and then lets the event go on to Window::takeEvent as before. ShowSplashWindow copies the flag out before the inner scope destroys the window, because finishStartup must still run only after the splash is gone. The timer branch and the default closing keep their behaviour.

For the frame I note frameTable().thread before the splash first waits and compare against it later. A plain test for a thread of 0 would be shorter, but it would change a case that works: when ShowSplashWindow runs without any frame, the wizard and the tips do run at present, and only the lists are skipped. So frameClosedSince answers true only if there was a frame at the beginning and the table now holds a different thread. A start value of 0 always gives false, even if a frame appears later.

The comparison is against the noted number rather than against 0 for one more reason. If the frame has closed and another one has opened on a different thread, the old start-up should not open lists in the new frame. A new frame that happens to get the same thread number would not be told apart, but that takes a complete close and reopen during one wizard, and I accept it.

finishStartup now has several points where it may have to stop, and more conditions inside the nested ShowTips block would make it hard to read. I split it into showStartupTips and openStartupLists, with finishStartup holding just the order of the steps and the checks between them. In debug mode there is one more check after the "Add Tips" notice, because that message waits for the user as well. The test of whether each tips procedure is registered stays, GlobalRequest is still set to ChangeRecord directly before UpdateTBKTips, and the lists are still posted as songs, albums, play lists, labels.

Take a frame on thread 1 with SetupWizardComplete 0, ShowTips 1, DbgMode 0, SU_Albums 1 and UpdateTBKTips registered, and let the user close the frame while the wizard is open. Under the present code the wizard returns, GlobalRequest becomes ChangeRecord and UpdateTBKTips opens. Only then does the code find thread 0 and skip the lists. With the change, startFrame is 1 and the table holds 0 when the wizard returns, so frameClosedSince(1) is true and neither the tips nor the lists follow.

With the same settings and a CloseDown that reaches the splash, the present code opens the wizard right after the splash disappears. With the change closedDown is true, finishStartup is not called, and ShowSplashWindow goes straight to storing RequestCancelled. If the timer closes the splash instead and the frame stays on thread 1, both checks are false, the wizard and the tips run, and the default table posts -10 for SU_Albums as it does at present.

For About I considered having the build-information window post CloseDown to its own thread again. That relies on which window the thread regards as active at that moment, and it could leave a stray event in the queue when nothing lies underneath. Returning the cause is more direct, so the body of CompileDate moves into runCompileDate, which returns whether CloseDown closed the window. AboutWindow still calls it through callWithRequest with NoRequest, and calls closeWindow() when the answer is true. CompileDate itself keeps its signature and its RequestCancelled response, and simply ignores the answer.

closeSplashWindow needs no attention, and that matters because the frame calls it. It posts CloseWindow, not CloseDown, so the flag stays false and start-up goes on after the frame's first command, just as it does after a click on the splash. A HaltUnwind thrown through run() still passes by finishStartup without help from the flag.

One limit remains. If the wizard itself takes a CloseDown while the frame is still in the table, finishStartup has no way to learn that, because runProcedure reports only whether the procedure ran. Since the frame probably leaves the table soon after in that situation, checking between the steps covers the ordinary way of closing the program, and I do not want to change what other procedures return for the rest.

Tests should pin down both directions. A CloseDown posted to the splash must leave a registered stub SetupWizard uncalled, whereas a CloseWindow must still call it, with and without a frame. A stub wizard that clears the frame table's thread must keep a stub UpdateTBKTips from running. For About, a CloseDown to the open build-information window should end both windows, while its Close button should end just the inner one and leave About open.

@@ -3,8 +3,10 @@
  * run on the calling thread between takeGlobalRequest and a RequestCancelled response. The splash
  * records its widget so that closeSplashWindow and splashWindowOpen can reach it, and it closes on
  * its timer or on a click. Once the splash has gone, finishStartup runs the setup wizard and the
- * tips, then asks the frame to open the lists the settings name. The About picture's hidden button
- * opens the build information through callWithRequest.
+ * tips, then asks the frame to open the lists the settings name. A splash closed by CloseDown, or a
+ * frame that has closed since the splash opened, ends the start-up where it stands. The About
+ * picture's hidden button opens the build information through callWithRequest; a CloseDown there
+ * closes the About window too.
  */
 #include "core/splash.h"
 
@@ -131,6 +133,9 @@
         return true;
     }
     void takeEvent(const Event &e) override {
+        // Only noted here; the default handling closes the window.
+        if (e.kind == EventKind::CloseDown)
+            closedDown_ = true;
         if (e.kind == EventKind::Timer)
             closeWindow();
         else
@@ -138,28 +143,41 @@
     }
     // Clears the record, so closeSplashWindow posts nothing and splashWindowOpen reports false.
     void closeRoutine() override { splashWidget() = nullptr; }
+
+public:
+    // True when the thread was asked to end, rather than just the splash to close.
+    bool closedDown() const { return closedDown_; }
+
+private:
+    bool closedDown_ = false;
 };
 
-// Runs on the splash's thread after the splash window has been destroyed.
-void finishStartup() {
-    if (SetupWizardComplete == 0)
-        runProcedure(QStringLiteral("SetupWizard"));
-    // With tips on, debug mode shows a notice and then the tips browser, and otherwise the tips
-    // update runs as a change; each is skipped when its procedure is not registered.
-    if (ShowTips) {
-        if (DbgMode) {
-            if (procedureRegistered(QStringLiteral("BrowseTBKTips"))) {
-                message(QStringLiteral("Add Tips"), QStringLiteral("Introduction"));
-                runProcedure(QStringLiteral("BrowseTBKTips"));
-            }
-        } else if (procedureRegistered(QStringLiteral("UpdateTBKTips"))) {
-            // Set just before the call, so UpdateTBKTips takes it as a change request.
-            GlobalRequest = ChangeRecord;
-            runProcedure(QStringLiteral("UpdateTBKTips"));
-        }
-    }
+// True when the frame that ran on thread startFrame as the splash opened has closed since. With no
+// frame at that time (0) there is none that could have closed, and the start-up goes on.
+bool frameClosedSince(int startFrame) {
+    return startFrame != 0 && frameTable().thread != startFrame;
+}
+
+// Debug mode shows a notice and then the tips browser, and otherwise the tips update runs as a
+// change; each is skipped when its procedure is not registered.
+void showStartupTips(int startFrame) {
+    if (DbgMode) {
+        if (!procedureRegistered(QStringLiteral("BrowseTBKTips")))
+            return;
+        message(QStringLiteral("Add Tips"), QStringLiteral("Introduction"));
+        // The notice waits for the user, and the frame may close meanwhile.
+        if (!frameClosedSince(startFrame))
+            runProcedure(QStringLiteral("BrowseTBKTips"));
+    } else if (procedureRegistered(QStringLiteral("UpdateTBKTips"))) {
+        // Set just before the call, so UpdateTBKTips takes it as a change request.
+        GlobalRequest = ChangeRecord;
+        runProcedure(QStringLiteral("UpdateTBKTips"));
+    }
+}
+
+void openStartupLists() {
     const FrameTable &frame = frameTable();
-    // Without a frame thread there is no frame to post to, so start-up ends here.
+    // Without a frame thread there is no frame to post to.
     if (frame.thread == 0)
         return;
     // Posted in the order songs, albums, play lists, labels, each list whose setting is non-zero
@@ -170,6 +188,21 @@
         if (on)
             postFrameCommand(id);
 }
+
+// Runs on the splash's thread after the splash window has been destroyed. The wizard and the tips
+// wait for the user, so each later step first makes sure that the frame has not closed meanwhile.
+void finishStartup(int startFrame) {
+    if (SetupWizardComplete == 0)
+        runProcedure(QStringLiteral("SetupWizard"));
+    if (ShowTips && !frameClosedSince(startFrame))
+        showStartupTips(startFrame);
+    if (!frameClosedSince(startFrame))
+        openStartupLists();
+}
+
+// The body of CompileDate; true when CloseDown closed the window, so that the window that opened
+// it can close as well.
+bool runCompileDate();
 
 class AboutWindow : public Window {
 public:
@@ -206,13 +239,20 @@
         return w;
     }
     void takeEvent(const Event &e) override {
-        // A click on the picture region opens CompileDate through callWithRequest with NoRequest.
-        if (e.kind == EventKind::Accepted && e.control == region_)
-            callWithRequest(NoRequest, CompileDate);
-        else if (e.kind == EventKind::Accepted && e.control == back_)
+        // A click on the picture region opens the build information through callWithRequest with
+        // NoRequest.
+        if (e.kind == EventKind::Accepted && e.control == region_) {
+            bool closedDown = false;
+            callWithRequest(NoRequest, [&closedDown] { closedDown = runCompileDate(); });
+            // The request to end the thread went to the called window, but it is meant for this
+            // one too.
+            if (closedDown)
+                closeWindow();
+        } else if (e.kind == EventKind::Accepted && e.control == back_) {
             closeWindow();
-        else
+        } else {
             Window::takeEvent(e);
+        }
     }
 
 private:
@@ -257,15 +297,35 @@
         return w;
     }
     void takeEvent(const Event &e) override {
+        // Only noted here; the default handling closes the window.
+        if (e.kind == EventKind::CloseDown)
+            closedDown_ = true;
         if (e.kind == EventKind::Accepted && e.control == close_)
             closeWindow();
         else
             Window::takeEvent(e);
     }
 
+public:
+    // True when the thread was asked to end, rather than just this window to close.
+    bool closedDown() const { return closedDown_; }
+
 private:
     QPushButton *close_ = nullptr;
+    bool closedDown_ = false;
 };
+
+bool runCompileDate() {
+    takeGlobalRequest();
+    bool closedDown = false;
+    {
+        CompileDateWindow window;
+        window.run();
+        closedDown = window.closedDown();
+    }
+    storeGlobalResponse(RequestCancelled);
+    return closedDown;
+}
 
 } // namespace
 
@@ -278,12 +338,18 @@
 void ShowSplashWindow() {
     // Whatever happens in the window, the response stored afterwards is RequestCancelled.
     takeGlobalRequest();
+    // The frame this start-up belongs to, noted before the splash first waits; 0 without a frame.
+    const int startFrame = frameTable().thread;
+    bool closedDown = false;
     {
         // Scoped, so the splash window is destroyed before finishStartup opens other windows.
         SplashWindow splash;
         splash.run();
-    }
-    finishStartup();
+        closedDown = splash.closedDown();
+    }
+    // When the program is ending, no wizard, tips or lists may open any more.
+    if (!closedDown && !frameClosedSince(startFrame))
+        finishStartup(startFrame);
     storeGlobalResponse(RequestCancelled);
 }
 
@@ -305,13 +371,7 @@
     storeGlobalResponse(RequestCancelled);
 }
 
-void CompileDate() {
-    takeGlobalRequest();
-    {
-        CompileDateWindow window;
-        window.run();
-    }
-    storeGlobalResponse(RequestCancelled);
-}
+// Whoever calls it by this name has no use for the way the window closed.
+void CompileDate() { runCompileDate(); }
 
 } // namespace tbk
